Make mistakes in the menu tables and key names show themselves. Today a menu table with a popup left open, one end too many or a command without a text yields a wrongly nested menu or undefined behaviour, and nothing says which row is at fault. LoadProgramMenu should instead throw std::logic_error giving the menu number, the row and the reason. That includes unknown negative ids, stray texts on separators or ends, and entries outside any popup. KeyText should show a key that is neither named, a letter nor a digit by its hexadecimal code, not as a misleading character.

The menus are flat arrays of MenuLine, and their shape depends on a few conventions: a submenu opening needs a matching kClose, commands and openings need a text, and 0, -1 and -2 are reserved as markers. Today these rules live only in comments. Build relies on them completely and checks none of them, so a slip in a table turns into whatever the loop happens to do with it. I want the first wrong row to be named as soon as the menu is asked for.

The worst cases are undefined behaviour. Build keeps a stack of open menus whose first element is the nameless container, and every kClose pops that stack. One kClose too many pops the container, and the next line then calls back() on an empty vector. A command with a null text is just as bad, because Append takes a const std::string&, and constructing a std::string from a null pointer is undefined.

Other slips are quieter. A popup whose kClose is forgotten takes the popups after it as its submenus, and Build still returns a tree. A row with id 0 and a text becomes a plain separator and the text is dropped. A mistyped marker such as -3 matches none of the three tests and is appended as a command with that id. In none of these cases does the caller learn that something is wrong.

Take a table for menu 127 with the rows {kOpen, "&File"}, {kClose, nullptr}, {kClose, nullptr}, {kOpen, "&Edit"}, {kClose, nullptr}. Under the present code the third row empties the stack, and the fourth row dereferences back() of an empty vector. Under the new code the call throws std::logic_error with the text "menu 127, line 3: ends a popup, but none is open". Rows count from 1, starting at the first row of the array, so the number can be found by counting in the source.

I put the checks in CheckLines, a separate function that walks the table before Build creates anything. Mixing them into the loop of Build would also work, but that loop is short and easy to read, and its stack holds Menu pointers, while a useful message needs the row where a popup was opened. CheckLines therefore keeps its own stack of row indexes. It takes a pointer and a count, so it need not be a template, and Build passes the deduced N.

The error has to be an exception, not a null result. LoadProgramMenu already answers null for a number that has no menu, and the main window factory tests the pointer before it adds the accelerator texts. If a malformed table also gave null, the window would probably come up without its menu and without an explanation. A malformed table is a programming mistake in constant data, which is what std::logic_error stands for, and its message can carry the details.

A static_assert over constexpr tables would find the mistake even earlier. I decide against it because a C++17 static_assert takes only a fixed string literal, so it could not name the row or quote the text itself. The runtime check says exactly where to look, and any test that loads every menu brings it to light. The price is a second walk over a small constant table at each load, which I accept.

Order matters within a row. The id is judged first, then the text, and then the position, so that a row with several faults is reported by the most basic one. An id below kClose is refused before anything else, since it is neither a command nor a marker. For separators and ends the text must be null, because a text there most likely means that the id is wrong. For example, {kSep, "E&xit"} is a separator today, and afterwards it is refused with "id 0 takes no text" and the quoted text.

Commands and separators outside any popup are refused as well. The present loop would append them to the container, next to the popups, although the comment above Build describes the container's items as the table's outermost popups. This check also improves the report for a kClose that comes too early. The entries after it then stand outside every popup, so the message points at the first stray entry, close to the mistake, and not at the surplus kClose further down.

A missing kClose can only be noticed at the end of the table, since any later popup is a legal submenu until then. The message names the innermost popup still open and the row that opened it. If "&File" lacks its end and the later popups are balanced, "&File" is the one named. With a missing end inside a nested popup, the outer kClose closes the inner popup, and the outer one is reported. That is not the exact row, but it is the popup to read through.

KeyText has a related weakness. Its default branch casts the key code to char, which is right for letters and digits only, and the present comment admits that F7 without its own case would show as "v". A new function key in the accelerator table would thus put a wrong but believable letter beside its menu entry. With ctrl set and key 0x77, the present code gives "Ctrl+w", while the new code gives "Ctrl+Key 0x77".

I do not throw in KeyText, although the menu tables do. KeyText is public, accepts any Accelerator, and is also used to build the failure messages of a test, where an exception would hide the real failure. A visible code says just as clearly which key needs a name. The character is kept for 'A' to 'Z' and '0' to '9', and everything else without a case, including lower-case letters and punctuation, falls back to the code. The buffer of 16 characters holds the prefix, eight hexadecimal digits and the terminator.

For well-formed tables the result does not change, because the calls that build the tree stay as they are and run after the check. I still have to check the five tables against the stricter rules, above all that no separator carries a text and that each popup is closed. The signature of LoadProgramMenu stays the same, as does its null for an unknown number. The ownership lookup probably loads some of these menus too, so a fault in one of them could also surface there.

The existing test that renders each menu should keep passing unchanged, and it will report the exception's message if someone later breaks a table. A useful addition pins KeyText: 'E' with ctrl and shift gives "Ctrl+Shift+E", F7 with alt gives "Alt+F7", and key 0x77 alone gives "Key 0x77". The faults in the tables cannot be provoked from outside, since CheckLines and the arrays sit in the unnamed namespace. I can only try them by breaking a table locally, and each of the messages deserves one such trial.

@@ -4,9 +4,13 @@
  * such a tree back to ids, from which OwnerOf learns what belongs to the frame. CommandForKey and
  * AcceleratorText read the same accelerator table in opposite directions, so a key's action and
  * the text beside its menu entry stay in step. Prompts and tool tips come from the string table
- * under the command's own id.
+ * under the command's own id. A line table that breaks the rules of MenuLine is a programming
+ * mistake: loading its menu throws std::logic_error, which names the menu and the line.
  */
 #include "CommandTable.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "CommandIds.h"
 #include "app/StringTable.h"
@@ -19,18 +23,20 @@
 // (id -1, text) and its end (id -2).
 struct MenuLine {
   int id;
-  // Null for separators and ends, where Build does not read it; a command or a submenu opening
-  // needs a text.
+  // Null for separators and ends, which have nothing to show; a command or a submenu opening
+  // needs a text. CheckLines refuses a line that breaks either rule.
   const char* text;
 };
 // Build tests for these three values before it treats a line as a command, so no command may have
-// one of them as its id.
+// one of them as its id. CheckLines refuses any id below kClose, so that a mistyped marker is not
+// taken for a command.
 constexpr int kSep = 0;
 constexpr int kOpen = -1;
 constexpr int kClose = -2;
 
 // Nesting follows from the order of the lines alone. A popup without its kClose would take the
-// popups after it as its own submenus.
+// popups after it as its own submenus; CheckLines finds it still open at the end of the table and
+// refuses the table.
 const MenuLine kMainMenuLines[] = {
     {kOpen, "&File"},
     {cmd::New, "&New"},
@@ -180,21 +186,62 @@
     {kClose, nullptr},
 };
 
+// Reports a mistake in a menu's table. `index` counts from 0; the message counts the table's lines
+// from 1, as one does when looking for the line in the source.
+[[noreturn]] void FailLine(int resource, size_t index, const std::string& reason) {
+  throw std::logic_error("menu " + std::to_string(resource) + ", line " +
+                         std::to_string(index + 1) + ": " + reason);
+}
+
+// Throws at the first line that Build could not turn into the menu its author meant. Within a line
+// the id is judged first, then the text, then the place, so the most basic fault is the one named.
+void CheckLines(int resource, const MenuLine* lines, size_t count) {
+  // The lines that opened the popups still open, innermost last.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < count; ++i) {
+    const MenuLine& line = lines[i];
+    if (line.id < kClose)
+      FailLine(resource, i, "id " + std::to_string(line.id) + " is neither a command nor a marker");
+    const bool needsText = line.id != kSep && line.id != kClose;
+    if (needsText && line.text == nullptr)
+      FailLine(resource, i, "id " + std::to_string(line.id) + " needs a text");
+    // A text here most likely belongs to a command whose id is wrong.
+    if (!needsText && line.text != nullptr)
+      FailLine(resource, i,
+               "id " + std::to_string(line.id) + " takes no text, but has \"" + line.text + "\"");
+    if (line.id == kOpen) {
+      open.push_back(i);
+      continue;
+    }
+    // Everything but an opening belongs inside a popup. After a kClose that comes too early, this
+    // names the first entry left outside.
+    if (open.empty())
+      FailLine(resource, i,
+               line.id == kClose ? "ends a popup, but none is open" : "stands outside every popup");
+    if (line.id == kClose) open.pop_back();
+  }
+  if (!open.empty())
+    FailLine(resource, open.back(),
+             std::string("popup \"") + lines[open.back()].text + "\" has no end");
+}
+
 // The array's length is deduced, so the tables need no end marker. The returned menu is a nameless
 // container whose items are the table's outermost popups: four for the list popups, numbered 0 to
-// 3 by their order.
+// 3 by their order. `resource` only serves the message about a malformed table.
 template <size_t N>
-std::unique_ptr<Menu> Build(const MenuLine (&lines)[N]) {
+std::unique_ptr<Menu> Build(int resource, const MenuLine (&lines)[N]) {
+  CheckLines(resource, lines, N);
   auto top = std::make_unique<Menu>();
   // The stack of menus being filled, innermost last. Only the innermost one grows, so a parent
-  // gains no items while a pointer to its submenu is in use. One kClose too many would pop the
-  // container itself and leave back() without an element.
+  // gains no items while a pointer to its submenu is in use. CheckLines has made sure that no
+  // kClose pops the container itself, so back() always has an element.
   std::vector<Menu*> open{top.get()};
   for (const MenuLine& line : lines) {
     Menu& at = *open.back();
     if (line.id == kOpen) open.push_back(&at.AppendSubmenu(line.text));
     else if (line.id == kClose) open.pop_back();
     else if (line.id == kSep) at.AppendSeparator();
+    // Only commands are left here, each with a text: CheckLines has refused anything else.
     else at.Append(line.id, line.text);
   }
   return top;
@@ -227,14 +274,15 @@
 }  // namespace
 
 // Builds a new tree at each call, so a caller may alter its copy, as AddAcceleratorTexts does,
-// without touching the tables or another caller's menu.
+// without touching the tables or another caller's menu. Null means only that the number has no
+// menu; a malformed table throws std::logic_error, so that the two cannot be confused.
 std::unique_ptr<Menu> LoadProgramMenu(int resource) {
   switch (resource) {
-    case kMainMenu: return Build(kMainMenuLines);
-    case kAssetContextMenu: return Build(kAssetContextLines);
-    case kViewModeMenu: return Build(kViewModeLines);
-    case kListPopupMenu: return Build(kListPopupLines);
-    case kColumnMenu: return Build(kColumnLines);
+    case kMainMenu: return Build(resource, kMainMenuLines);
+    case kAssetContextMenu: return Build(resource, kAssetContextLines);
+    case kViewModeMenu: return Build(resource, kViewModeLines);
+    case kListPopupMenu: return Build(resource, kListPopupLines);
+    case kColumnMenu: return Build(resource, kColumnLines);
     default: return nullptr;
   }
 }
@@ -270,10 +318,16 @@
     case vk::Delete: return text + "Delete";
     case vk::F5: return text + "F5";
     case vk::F7: return text + "F7";
-    // Right only for keys whose code is their own character, such as the letters. Any other key
-    // added to the table needs a case above: without its own, F7 (0x76) would show as "v".
-    default: return text + static_cast<char>(a.key);
-  }
+    default: break;
+  }
+  // Only the letters and digits have their own character as code.
+  if ((a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9'))
+    return text + static_cast<char>(a.key);
+  // Any other key added to the table needs a case above. Until it has one its code is shown: as a
+  // character, F7 (0x76) would pass for the key "v".
+  char code[16];
+  std::snprintf(code, sizeof code, "Key 0x%02X", static_cast<unsigned>(a.key));
+  return text + code;
 }
 
 // Searches by exact id, so cmd::Refresh gets no text although cmd::RefreshAssetView, the menu's
